In the text counts test, the helper that copies rows into the plain SQLite database is given each table's column list, but then works out the number of columns again by checking whether the table is called "lexical". A table's columns are therefore described in two places that have to agree. State them once, with the copied tables and rows staying exactly as they are, so that a schema change in this test is simpler to make.

`Stock` builds the reference database that the counts are compared with. Its constructor calls `copy` once per table and passes the columns as one comma-separated string, for instance "names, path, docstrings". That string suits the CREATE, SELECT and INSERT statements, but it does not give `copy` a count. `copy` therefore computes `four` from `name == "lexical"` and uses it twice: to choose the placeholders of the INSERT and to bound the loop that binds the texts. The count is already contained in the argument, yet it is decided by the table's name.

This makes the helper awkward to change. If the file table gained a fourth column in the constructor's string, `four` would still be false, and the INSERT would name five columns, rowid included, but offer four placeholders. SQLite refuses such a statement, so the mistake would be noticed. Still, the cure would lie in a comparison with a table name, far from the list that was changed. Renaming the symbol table would break the INSERT in the same way.

I pass the columns as a vector of names and derive the rest from it. One loop over `fields` builds the joined `columns` string, which the existing statements keep using, and the placeholder list `places`, which starts with one "?" for the rowid and gains ", ?" for each field. The bind loop then runs up to `std::ssize(fields)`, which is signed and so compares cleanly with the `int` that the column functions take. Passing a number beside the string would be a smaller change, but it would leave two facts to keep in step. Counting commas in the string would avoid that, at the price of parsing text that the constructor could just as well hand over already split.

For the symbol table, `fields` holds name, signature, path and docstring. Today `four` is true and the statement ends in "VALUES (?, ?, ?, ?, ?)"; with the loop, `places` is one "?" plus four more, so the text is identical and the columns 1 to 4 are bound. For the file table, `four` is false today, which gives "VALUES (?, ?, ?, ?)" and a loop up to 3. Three fields yield the same four placeholders and the same bound. The joined strings also come out as they are written now, including the comma and space between names, so the CREATE and SELECT statements do not change either.

An empty field list would produce invalid SQL, but both calls pass literal lists, so I add no guard for it. Binding texts by reference remains safe, because `write.run()` still finishes and resets the statement before `read` moves to the next row. No new case is needed: the tests that compare against `Stock` already depend on both copied tables, and a wrong placeholder count would make SQLite refuse the INSERT as soon as a `Stock` is constructed.

@@ -51,16 +51,25 @@
   // comes from the counting alone.
   Stock(const RetrievalSettings& settings, const TextTables& tables)
       : database_(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-    copy(tables, "lexical", "name, signature, path, docstring", settings.tokenizer,
+    copy(tables, "lexical", {"name", "signature", "path", "docstring"}, settings.tokenizer,
          settings.weights.rank_function());
-    copy(tables, "files", "names, path, docstrings", settings.tokenizer,
+    copy(tables, "files", {"names", "path", "docstrings"}, settings.tokenizer,
          settings.file_weights.rank_function());
   }
   const storage::Database& database() const { return database_; }
 
  private:
-  void copy(const TextTables& tables, const std::string& name, const std::string& columns,
-            const std::string& tokenizer, const std::string& rank) {
+  // Makes the table `name` with the columns `fields` and fills it with the rows of its namesake.
+  void copy(const TextTables& tables, const std::string& name,
+            const std::vector<std::string>& fields, const std::string& tokenizer,
+            const std::string& rank) {
+    // The fields as SQL lists them, and a placeholder for the rowid and for each of them.
+    std::string columns;
+    std::string places = "?";
+    for (const std::string& field : fields) {
+      columns += (columns.empty() ? "" : ", ") + field;
+      places += ", ?";
+    }
     // detail = column records which column holds a token but not its position within it.
     database_.execute("CREATE VIRTUAL TABLE " + name + " USING fts5(" + columns + ", tokenize = '" +
                       tokenizer + "', detail = column)");
@@ -71,14 +80,12 @@
         .run();
     storage::Statement read =
         tables.database().prepare("SELECT rowid, " + columns + " FROM " + name);
-    // The symbol table has four columns and the file table three; the placeholders and the bind
-    // loop follow that count.
-    const bool four = name == "lexical";
     storage::Statement write = database_.prepare("INSERT INTO " + name + " (rowid, " + columns +
-                                                 ") VALUES (?, ?, ?, ?" + (four ? ", ?)" : ")"));
+                                                 ") VALUES (" + places + ")");
     while (read.step()) {
       write.bind(1, read.column_int64(0));
-      for (int column = 1; column <= (four ? 4 : 3); ++column) {
+      // Column 0 is the rowid, so the fields are the columns from 1 on.
+      for (int column = 1; column <= std::ssize(fields); ++column) {
         write.bind(column + 1, read.column_text(column));
       }
       write.run();
